The PDF export recognises a picture only by its item, not by its contents. When the same PNG sits on several pages as separate items, each item gets its own number, so the export takes the same picture several times. Pictures that stay in their file have the opposite problem: a later picture at a destroyed item's address is mistaken for the earlier one and gets its number. Items with byte-for-byte equal PNGs should share one number, counted once among the scope's pictures, and different pictures should not be confused, so that exports are both small and correct.

The scope remembers pictures in `seen`, keyed by the item's address, and checks an entry by comparing the data pointer of the PNG it was looked at with against the pointer of the PNG the item holds now. If they match, `pictureOf` returns the stored number. If they differ, it parses the PNG and gives it the next free number, `taken.size()`, without asking whether an equal picture has been taken already. So a picture's identity is its item plus one buffer, and the contents play no part.

The first consequence is duplication. Suppose item A and item B each hold their own copy of the same 640 x 480 RGB PNG, and both are painted in a fresh scope. Under the present lines A gets number 0, because `taken` is empty, and B gets number 1, because `taken` then has one entry. Each number has its own placeholder image, so the exporter probably writes the same compressed rows twice. With the new lines B's data is compared with entry 0, found equal, and B also gets number 0, which leaves one entry and one placeholder.

The second consequence is worse, because it can put the wrong picture on a page. A picture that stays in its file holds no bytes, so `heldPng()` is empty for it, and two empty arrays have the same data pointer. Take a picture at offset 1000 with length 5000 that is painted and gets number 0, after which its item is destroyed and a new item lands at the same address with a picture at offset 6000 and length 7000. The present check compares empty with empty, succeeds and returns 0, so the second page would show the first picture. The comment below the check says such a picture is looked at again when painted again, but the code does not do that.

For this case the information I need is already kept. When a picture stays in its file, `dropBytes` stores its span in the `taken` entry, and the span includes the file, offset, length and check. So when no bytes are held, I trust the remembered number only if it is not -1 and the span of that entry equals the item's present `fileSpan()`. In the example the offsets differ, the new picture is read and parsed, and it gets number 1. The entry also keeps the file object alive through its shared pointer, so comparing file pointers cannot be fooled by a reused address.

A file picture that was refused has number -1 and therefore no entry to compare with. I let it be looked at again, which costs another read if it is painted twice but cannot repeat a refusal that belonged to a different picture. Remembering its span as well would need a different value type in `seen`, and that is declared in the header. The repeated read seems an acceptable price for leaving the class as it is.

To find equal pictures I considered comparing the digests in `PictureSpan::check`. They are only 32 bits, though, and a collision would silently swap two pictures, so I compare the full bytes instead. To keep that cheap, an entry is first rejected if its pixel size or its summed IDAT length differs, and `bytes()` is called only for the remaining entries. Two different pictures that agree in both values should be rare, so most file reads in this search are for real duplicates.

Comparing through `bytes()` also behaves well when a file has changed underneath us. If an earlier entry can no longer be read, `bytes()` returns an empty array, which does not equal a freshly parsed PNG, and the later picture gets a number of its own. There is one more mixed case: the first picture stays in its file and an equal one is held in memory. Sharing the entry as it stands would make the picture in memory depend on the file, so I store the held bytes in the entry. They are shared rather than copied, and the entry keeps its span, so the first item is still recognised.

Two equal pictures at different offsets of one file share a number, but the entry holds only the first one's span. The second is therefore read again if it is painted again, and the search gives it the same number. That is slower than a remembered answer but correct, and it fits the same rule as for refused pictures.

What a caller can notice is that `pictures()` may now be shorter than the number of items painted. The numbers still follow the order in which each distinct picture is first painted. The exporter maps pixels back to a number through `pictureFor`, and one item painted twice already used the same placeholder twice, so a repeated number should be nothing new to it. I move the building of the placeholder image into a helper of its own, since the branch that takes a new picture would otherwise be nested too deeply to read easily.

A test should paint two items with separate copies of one PNG and expect a single entry in `pictures()`, then paint a different PNG and expect two. Another should paint a picture from a file, reuse the item's storage for a picture at another offset, and expect a second entry. A third should paint a file picture followed by an equal one held in memory, and check that the shared entry has its bytes in `png`.

@@ -1,6 +1,7 @@
 #include "io/pdfpicturescope.h"
 
 #include "scene/notespictureitem.h"
+#include "scene/picturefile.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
@@ -11,6 +12,37 @@
 const QByteArray PlaceholderMarker("Qmk", 3);
 const QByteArray PlaceholderEnd("PNG", 3);
 constexpr int KeyBytes = 8;
+
+// True when both are the same place of the same open file, read with the same chunks there.
+bool sameSpan(const PictureSpan &a, const PictureSpan &b)
+{
+    return !a.isNull() && a.file == b.file && a.offset == b.offset && a.length == b.length &&
+           a.check == b.check;
+}
+
+// The number of the picture in taken whose PNG equals the one data was parsed from; -1 for none.
+// A PNG that stays in its file is read again only when its sizes match; one that its file no
+// longer holds equals nothing.
+int numberOfEqual(const QList<PngImageData> &taken, const PngImageData &data)
+{
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        const PngImageData &known = taken.at(i);
+        if (known.size == data.size && known.dataSize == data.dataSize && known.bytes() == data.png)
+            return int(i);
+    }
+    return -1;
+}
+
+// The placeholder with these pixels (three bytes each) as the image to paint.
+QImage placeholderImage(const QByteArray &bytes)
+{
+    QImage image(PdfPictureScope::PlaceholderWidth, PdfPictureScope::PlaceholderHeight,
+                 QImage::Format_RGB32);
+    for (int x = 0; x < PdfPictureScope::PlaceholderWidth; ++x)
+        image.setPixel(x, 0,
+                       qRgb(uchar(bytes[3 * x]), uchar(bytes[3 * x + 1]), uchar(bytes[3 * x + 2])));
+    return image;
+}
 
 } // namespace
 
@@ -49,9 +81,15 @@
 {
     const QByteArray &held = item.heldPng();
     const auto found = seen.constFind(&item);
-    if (found != seen.cend() && found->first.constData() == held.constData())
-        return found->second;
-    // A picture that stays in its file is read from there (and looked at again when painted again).
+    if (found != seen.cend() && found->first.constData() == held.constData()) {
+        // Without held bytes, only its place in the file tells a picture from a later one at the
+        // same address.
+        const int known = found->second;
+        if (!held.isEmpty() || (known >= 0 && sameSpan(taken.at(known).span, item.fileSpan())))
+            return known;
+    }
+    // A picture that stays in its file is read from there (and looked at again when painted again,
+    // unless it was taken from that very place).
     const QByteArray png = held.isEmpty() && item.paintsHeldPng() ? item.pngBytes() : held;
     int index = -1;
     // A picture that failed to decode keeps its visible mark; one made here at another pixel
@@ -59,16 +97,18 @@
     if (item.paintsHeldPng()) {
         std::optional<PngImageData> data = PngImageData::parse(png);
         if (data && data->size == item.pictureSize()) {
-            index = int(taken.size());
-            if (held.isEmpty() && !item.fileSpan().isNull())
-                data->dropBytes(item.fileSpan());
-            taken.append(std::move(*data));
-            const QByteArray bytes = placeholderBytes(index);
-            QImage placeholder(PlaceholderWidth, PlaceholderHeight, QImage::Format_RGB32);
-            for (int x = 0; x < PlaceholderWidth; ++x)
-                placeholder.setPixel(
-                    x, 0, qRgb(uchar(bytes[3 * x]), uchar(bytes[3 * x + 1]), uchar(bytes[3 * x + 2])));
-            placeholders.append(placeholder);
+            index = numberOfEqual(taken, *data);
+            if (index < 0) {
+                index = int(taken.size());
+                if (held.isEmpty() && !item.fileSpan().isNull())
+                    data->dropBytes(item.fileSpan());
+                taken.append(std::move(*data));
+                placeholders.append(placeholderImage(placeholderBytes(index)));
+            } else if (!held.isEmpty() && taken.at(index).png.isEmpty()) {
+                // This item holds the bytes anyway: its picture must not depend on the file that
+                // the equal one stays in.
+                taken[index].png = held;
+            }
         }
     }
     seen.insert(&item, {held, index});
@@ -81,7 +121,8 @@
     if (index < 0)
         return false;
     // Drawn as the picture's pixels would be: the whole placeholder stretched over the picture's
-    // rectangle. The placeholder is always what a lossless engine stores (one image per number).
+    // rectangle. The placeholder is always what a lossless engine stores (one image per number,
+    // which equal pictures share).
     painter->save();
     painter->setRenderHint(QPainter::LosslessImageRendering);
     painter->drawImage(area, placeholders.at(index), QRectF(0, 0, PlaceholderWidth, PlaceholderHeight));
